The keyboard test for menu titles reaches the frame's client widget through a one-line helper that is declared early, defined later and called again for every key case. Make the client widget simpler to follow there, with the same keys and expectations, so the key table is easier to read and extend.

WidgetOfFrameClient does nothing but forward to WidgetOf(&frame), yet a reader meets it in several places. It is forward-declared just above CMenuFrame, together with a forward declaration of CMenuFrame that is pointless because the class definition follows immediately. It is defined further down, above the exit test. Then each entry of the cases table calls it with *frame, and the "Alt alone" entry also stores the result in its own local, w. The indirection hides a simple fact: each key press in the table goes to the same widget.

I resolve that widget once, in a local called client declared just before the table, and let the lambdas use it. They already capture by reference, and client lives in the same scope as the table, so the capture is safe. With that, the helper and both forward declarations have no purpose. The helper's comment, that keys arrive at this widget when nothing else has the focus, is worth keeping, so it moves to the local. I considered dropping only the forward declarations, but the repeated lookups would remain. Turning the table into plain key and modifier pairs does not fit either, because "Alt alone" needs a separate press and release with different modifiers.

The events stay the same. For "Alt+F", the present code looks up the widget and sends Qt::Key_F with Qt::AltModifier to it, and popupIndex is 0. The new code sends the same key and modifier to client, still with 0. For "Alt alone", the press still carries Qt::AltModifier, the release still carries Qt::NoModifier, and popupIndex is still -1.

The one real difference is timing: the lookup happens once before the table rather than at each press. This relies on the frame keeping its widget while pop-ups open and close, which is probably so, since the frame is not recreated between cases. WidgetOf takes the frame pointer directly, as CMenuFrame derives from CWnd through CFrameWnd. No new case is needed, because the four existing entries already exercise the shared widget in sequence.

@@ -86,9 +86,6 @@
     return nullptr;
 }
 
-class CMenuFrame;
-QWidget* WidgetOfFrameClient(CWnd& frame);
-
 class CMenuFrame : public CFrameWnd {
 public:
     int opened = 0;
@@ -211,9 +208,6 @@
     EXPECT_EQ(client.Height(), window.Height());
     frame->DestroyWindow();
 }
-
-// The widget of the frame's client area, where keys arrive when nothing else has the focus.
-QWidget* WidgetOfFrameClient(CWnd& frame) { return WidgetOf(&frame); }
 
 TEST(FrameMenu, ExitIsEnabledEverywhereAndClosesTheMainWindow) {
     // The application object answers "退出" for every program: the main window gets
@@ -281,19 +275,20 @@
         QTest::keyClick(bar, Qt::Key_Escape);
         PumpFor(30);
     };
+    // The widget of the frame's client area, where keys arrive when nothing else has the focus.
+    QWidget* client = WidgetOf(frame);
     struct Case {
         const char* name;
         std::function<void()> press;
         int popupIndex;  // the pop-up that opens, -1: the bar highlights its first title only
     } cases[] = {
-        {"Alt+F", [&] { QTest::keyClick(WidgetOfFrameClient(*frame), Qt::Key_F, Qt::AltModifier); }, 0},
-        {"Alt+W", [&] { QTest::keyClick(WidgetOfFrameClient(*frame), Qt::Key_W, Qt::AltModifier); }, 1},
-        {"F10", [&] { QTest::keyClick(WidgetOfFrameClient(*frame), Qt::Key_F10); }, -1},
+        {"Alt+F", [&] { QTest::keyClick(client, Qt::Key_F, Qt::AltModifier); }, 0},
+        {"Alt+W", [&] { QTest::keyClick(client, Qt::Key_W, Qt::AltModifier); }, 1},
+        {"F10", [&] { QTest::keyClick(client, Qt::Key_F10); }, -1},
         {"Alt alone",
          [&] {
-             QWidget* w = WidgetOfFrameClient(*frame);
-             QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+             QTest::keyPress(client, Qt::Key_Alt, Qt::AltModifier);
+             QTest::keyRelease(client, Qt::Key_Alt, Qt::NoModifier);
          },
          -1},
     };
